What each constraint type means is spread over `TCtrData`. `SetCtType` maps types to bare kind numbers, and `ConstraintDef` has a second switch over the same types for the clause text. Both end in a `default` branch, so a type missing from either one passes silently. The numbers also hide which of the documented kind codes is meant.

Please bring the kind code and the clause wording of each type together in one place, using the named kind codes, so that adding or checking a type means reading one entry. Kind codes and generated texts must stay exactly as they are.

A constraint type decides two things in this code: the kind code the object carries, and the clause that is written for it. `SetCtType` handles the first with a switch over `TConstraintType` that assigns numbers from 113 to 122. `ConstraintDef` handles the second with its own switch over the same enumeration. Nothing ties the two together, so to learn what `ctDefault` means I have to read both and combine them in my head.

The numbers are the more awkward half. `qelClasses.h` already declares a named constant for every one of them, with a comment saying what it stands for and a remark that these values never change. The constructor nevertheless writes 121, and `SetCtType` writes 113, 114, 115, 116, 119 and 122. The case of 119 shows the cost: it is `kindColumnDefault`, while `kindDefault` is 118 and belongs to a default object rather than a constraint. With a bare number, a reader has to look up the header to see that the right one of the two was chosen.

The second weakness is the `default` branch in both switches. In `SetCtType` it covers `ctKey` and `ctNotNull`, which keep whatever code the object has. In `ConstraintDef` it covers those two and also `ctReferences`, which has a kind code but no clause. The two branches therefore stand for different sets of types, and neither lists its members in code. If the enumeration gains a member, both branches absorb it, and the compiler has no reason to warn.

I want one function that takes a `TConstraintType` and returns its facts: the kind code, the keyword that opens the clause, and the form in which the clause continues. `SetCtType` then reads the code, and `ConstraintDef` reads the keyword and the form. The function is needed only here, so it belongs in an unnamed namespace ahead of the constructor, and the class declaration does not change.

I considered an array indexed by the ordinal of the type. It would be shorter, but it depends on the rows following the order of the enumeration, where `ctUnique` comes before `ctFKey` although their kind codes run the other way round. Two swapped rows would compile without complaint. A size check written against the last known member would also miss a type appended after it. A switch names each type beside its facts, so order plays no part.

That switch lists all eight types and has no `default`. Compilers that warn about unhandled enumerators can then point at a new type that nobody has described. A return after the switch is still required, because `ctKey` and `ctNotNull` break out to it and because an enumeration variable can hold a value outside its members. That return gives no kind code and no clause, which is what both `default` branches do today for such a value.

The clause forms follow from the texts written now. Primary key and unique constraints have the same shape, a keyword and the column list in parentheses, so they share one form. The foreign key adds the referenced table and its columns. CHECK appends `Body`, and DEFAULT appends `Body` and possibly a FOR part. I make the forms a scoped enumeration, because short unscoped names could clash with enumerators from the headers, which use the unscoped style throughout.

The rule that some types keep their kind code has to survive. At present a constraint set to `ctPKey` gets 113, and a following `SetCtType(ctNotNull)` leaves it at 113. One could argue that it should go back to 121, but the comment above the constructor states the present behaviour as intended, and other code may depend on it. So the facts need a way to say that the code stays. I use 0 under its own name, `KeepKind`; the kind codes declared in the header start at 100, so 0 cannot be mistaken for one of them. The same two calls then still give 113.

For the text, take an unnamed constraint of type `ctDefault` with the body `0` and a single column that `QuoteIdent` leaves as `Qty`. Today the branch joins `DEFAULT `, the body and ` FOR Qty`, which gives `DEFAULT 0 FOR Qty`. Afterwards the keyword `DEFAULT`, a blank, the body and the same FOR part give the same `DEFAULT 0 FOR Qty`. With an empty column list both versions stop at `DEFAULT 0`.

Blanks are where such a rewrite can slip. The present literals carry theirs inside, as in `PRIMARY KEY (` and `CHECK `. I keep the keywords free of trailing blanks and let each form add its own separator, so a primary key over the field text `A, B` still reads `PRIMARY KEY (A, B)`. Exact text matters beyond script formatting, because unnamed constraints are keyed by their definition, as the class declaration says. One extra blank would change those keys.

The types without a clause need the same care. `ConstraintDef` builds the CONSTRAINT prefix first and then returns an empty string for `ctKey`, `ctNotNull` and `ctReferences`, dropping the prefix. I leave that order alone: the form for no clause breaks out of the switch, and the function returns an empty string. A named `ctReferences` constraint therefore still yields nothing, not a lone prefix, while its kind code is still 122.

I also keep the way `Body` is joined. Its type is probably not a plain `std::string`, since the object base stores such texts in `TObjText`. The existing expressions append it to a temporary string, so the new ones do the same and should use the same operator. Building the result with `+=` might look tidier, but it would rely on a conversion that I would first have to check.

Some comments have to move with the code. The one above `ConstraintDef` lists the types that give an empty string, and that list would now repeat what the new function states, so it should speak of forms instead. The heading of the file can say that the kind code and clause shape are held per type. The comment above the constructor stays true word for word, since `ctKey` and `ctNotNull` still leave the code as it is.

A test should pin the facts of all eight types from outside. For each one it should call `SetCtType` on a fresh object and compare `Kind` with the literal number, not with the constant, so that a wrong constant shows up; `ctKey` and `ctNotNull` should leave 121. It should compare the full clause with and without a name, including DEFAULT with an empty column list. A last case should go from `ctPKey` to `ctNotNull` and expect 113. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,44 +1,70 @@
-// Table constraints: type and kind code, names under the SQL Server case rule, the plain
-// constraint text and the key.
+// Table constraints: the kind code and clause shape of each type, names under the SQL Server
+// case rule, the plain constraint text and the key.
 #include "qelComp_Ctr.h"
 
 #include "Text.h"
 
 namespace qel {
 
+namespace {
+
+// How the clause of a constraint goes on after its keyword.
+enum class TClauseForm : std::uint8_t {
+  None,       // the type has no clause
+  Columns,    // the constrained columns in parentheses
+  Reference,  // the constrained columns, then the referenced table and its columns
+  Body,       // the body as stored
+  BodyFor     // the body as stored, then FOR with the first column when there is one
+};
+
+// Stands in TCtrTypeInfo::Kind for "the constraint keeps the code it has"; no kind code is 0.
+constexpr std::int32_t KeepKind = 0;
+
+// What a constraint type stands for.
+struct TCtrTypeInfo {
+  std::int32_t Kind;
+  TClauseForm Form;
+  const char* Keyword;  // opens the clause; empty for TClauseForm::None
+};
+
+// The one place that describes the constraint types. The switch has no default, so that a
+// compiler can warn about a type that is not described here.
+TCtrTypeInfo CtrTypeInfo(TConstraintType Value) {
+  switch (Value) {
+    case ctPKey:
+      return {kindPrimaryKey, TClauseForm::Columns, "PRIMARY KEY"};
+    case ctUnique:
+      return {kindUnique, TClauseForm::Columns, "UNIQUE"};
+    case ctFKey:
+      return {kindForeignKey, TClauseForm::Reference, "FOREIGN KEY"};
+    case ctCheck:
+      return {kindCheck, TClauseForm::Body, "CHECK"};
+    case ctDefault:
+      return {kindColumnDefault, TClauseForm::BodyFor, "DEFAULT"};
+    case ctReferences:
+      return {kindReferences, TClauseForm::None, ""};
+    case ctKey:
+    case ctNotNull:
+      break;
+  }
+  return {KeepKind, TClauseForm::None, ""};
+}
+
+}  // namespace
+
 // The kind code set here belongs to no constraint type: FCtType starts as ctFKey, but Kind takes
 // the foreign-key code only once SetCtType runs. SetCtType leaves it as it is for ctKey and
 // ctNotNull.
 TCtrData::TCtrData(TCustomObjs* aOwner) : TDbObj(aOwner) {
-  Kind = 121;
+  Kind = kindConstraint;
   FldList.SetCaseSensitive(true);
   RefFldList.SetCaseSensitive(true);
 }
 
 void TCtrData::SetCtType(TConstraintType Value) {
   FCtType = Value;
-  switch (Value) {
-    case ctPKey:
-      Kind = 113;
-      break;
-    case ctFKey:
-      Kind = 114;
-      break;
-    case ctUnique:
-      Kind = 115;
-      break;
-    case ctCheck:
-      Kind = 116;
-      break;
-    case ctDefault:
-      Kind = 119;
-      break;
-    case ctReferences:
-      Kind = 122;
-      break;
-    default:
-      break;  // plain keys and NOT NULL keep their code
-  }
+  const TCtrTypeInfo Info = CtrTypeInfo(Value);
+  if (Info.Kind != KeepKind) Kind = Info.Kind;  // plain keys and NOT NULL keep their code
 }
 
 // Names are upper-cased only when an owner exists, its database is SQL Server and the compare
@@ -95,27 +121,27 @@
   }
 }
 
-// The CONSTRAINT prefix appears only for a named constraint. ctKey, ctNotNull and ctReferences
-// give an empty string with no prefix. Body is appended as stored, and DEFAULT adds FOR with the
-// first column only when the list is not empty.
+// The CONSTRAINT prefix appears only for a named constraint; keyword and form come from
+// CtrTypeInfo. A type without a clause gives an empty string with no prefix.
 std::string TCtrData::ConstraintDef() const {
+  const TCtrTypeInfo Info = CtrTypeInfo(FCtType);
   std::string R;
   if (!GetObjName().empty()) R = "CONSTRAINT " + QuoteIdent(GetObjName()) + " ";
-  switch (FCtType) {
-    case ctPKey:
-      return R + "PRIMARY KEY (" + GetFields() + ")";
-    case ctUnique:
-      return R + "UNIQUE (" + GetFields() + ")";
-    case ctFKey:
-      return R + "FOREIGN KEY (" + GetFields() + ") REFERENCES " + QuoteIdent(FRefTblName) + " (" +
-             GetRefFlds() + ")";
-    case ctCheck:
-      return R + "CHECK " + Body;
-    case ctDefault:
-      return R + "DEFAULT " + Body + (FldList.Empty() ? "" : " FOR " + QuoteIdent(FldList[0]));
-    default:
-      return "";
+  switch (Info.Form) {
+    case TClauseForm::Columns:
+      return R + Info.Keyword + " (" + GetFields() + ")";
+    case TClauseForm::Reference:
+      return R + Info.Keyword + " (" + GetFields() + ") REFERENCES " + QuoteIdent(FRefTblName) +
+             " (" + GetRefFlds() + ")";
+    case TClauseForm::Body:
+      return R + Info.Keyword + " " + Body;
+    case TClauseForm::BodyFor:
+      return R + Info.Keyword + " " + Body +
+             (FldList.Empty() ? "" : " FOR " + QuoteIdent(FldList[0]));
+    case TClauseForm::None:
+      break;
   }
+  return "";
 }
 
 // An empty clause gives an empty statement rather than an ALTER TABLE with nothing after ADD.
